Reading one setting does more work than the answer needs. After the wanted key is found, the lookup keeps examining the rest of its section, or the rest of the file when no header follows. Parsing also lets the line storage grow step by step, and writing the text back does the same with the output string. Settings are read by parsing the whole file for each key, so this cost repeats on each read. Please make parsing, lookup and writing back cheaper, with the same values found, the same lines written and the same text returned as today.

The settings code reads a key by parsing the file's bytes into an IniDocument and asking that document for one value. Nothing is kept between two such reads, so parse and find together are the hot path, and waste in either is paid again for each key. I want to reduce that work without changing what a lookup returns.

The clearest waste is in find. Its loop records keyLine when the first matching key turns up, but it does not leave. On later lines it still calls sectionName, and only then does the test on keyLine skip the rest of the body. The loop ends at the next header or, if the section is the last one, at the end of the file. The only thing gained after the match is sectionEnd.

sectionEnd tells where a new key would go, so it matters when the key is missing. Once keyLine is set, a reader needs just that line, and a writer replaces just that line. I therefore return from find at the match and leave sectionEnd at npos. This rests on set testing keyLine before it touches sectionEnd. That is probably so, since replacing a line needs no section end, but I have to check it before relying on it.

I could keep the single loop and add a return at the match. However, that loop answers two questions in turn, and it tests sectionLine on each line to know which one it is on. Two loops say this directly. The first looks only for the header of the wanted section, and find returns an empty result if there is none. The second starts on the line after that header and looks for the key until another header ends the section. The index carries over from one loop to the other, so no line is visited twice.

Take the text "[SETTING]\nlanId=3\nStartup=1\n\n[OTHER]\nx=1\n" and a lookup of lanId in SETTING. At present find sets sectionLine to 0 and keyLine to 1, then goes on through lines 2 and 3 and returns at line 4 with sectionEnd 4. With the new loops it returns at line 1, with sectionLine 0, keyLine 1 and sectionEnd still npos. The line that holds the value is the same, and three lines are no longer examined.

For a key that is missing from the same section, say Feedback, both forms give sectionLine 0, sectionEnd 4 and keyLine npos. The second loop breaks at the header on line 4 and the index becomes sectionEnd. If no header follows, the loop runs out and the index equals lines_.size(), which is what the present code assigns in that case. A section header on the very last line also works: the second loop has nothing to visit, and sectionEnd is again lines_.size().

The second cost is smaller. Inside the section, a line that is not a header is trimmed at both ends by sectionName and then again by keyName. Neither function needs the trailing trim to classify a line. I split the leading half of trim into trimFront, let find apply it once per line, and have both functions take a line whose leading blanks are already gone. trim itself is then built on trimFront and gives the same result for any input.

Dropping the trailing trim in sectionName needs a check at its size test. A line of "[" followed by a space is shortened to one character today and rejected for being under two. Now it has two characters and passes that test, but it contains no ']' and is rejected one step later. For a proper header, blanks after the ']' never reach the name, because the name is cut at the first ']'. In keyName, a line of blanks becomes empty through trimFront alone. With "  lanId = 3\r", the text before the '=' is now "lanId " rather than "  lanId ", and the final trim gives "lanId" in both cases. A line such as "[lanId=3" has no ']', so it still falls through to keyName as it does today.

In parse, lines_ grows as each line is appended, so a longer file causes several reallocations, and each one moves the strings stored so far. Counting the '\n' characters first costs one quick pass over the bytes and gives nearly the exact number of lines. A last line without a newline needs one more place. I also leave room for two further lines, because a section header and its key are the most that one write adds. Hence the reservation is the count plus three: the example text has six newlines, so it reserves nine places. std::count comes from the algorithm header, which is already included.

The function text has the same pattern with its output string, which grows as lines are appended. Adding up the line lengths plus one byte per line gives enough capacity in advance. When the last line has no newline, that sum is one byte too large, which is harmless because it sets capacity and not length. The loop that builds the output stays as it is.

A bigger step would be to keep the original text and store views into it, which would avoid a string for each line. That changes the class's members and complicates writing, since new lines need storage of their own. Caching a parsed document between reads would raise the question of when the file has changed, and that belongs to the caller. Neither is needed to remove the waste described here.

Tests should pin down results rather than speed. Useful cases are a duplicate key where the first one wins, a second section of the same name that is ignored, and a key added to a section that is followed by another header or by the end of the file. Replacing an existing key in a section with further lines below it matters most, because that is where sectionEnd is now left unset. Indented keys, CRLF lines and a text without a final newline should also come back unchanged from text.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI file as its raw lines and finds a section and key by scanning them, so set changes
- * or inserts exactly one line and text() gives back every other line as it was read. find makes
- * one pass that notes the first section of the name, the first matching key inside it, and where
- * that section ends; value and set both use it. Whether the text ended in a newline is recorded at
- * parse and restored by text().
+ * or inserts exactly one line and text() gives back every other line as it was read. find looks
+ * for the first section of the name, then for the first matching key inside it, and stops there;
+ * only when the key is missing does it go on to where that section ends. value and set both use
+ * it. Whether the text ended in a newline is recorded at parse and restored by text().
  */
 #include "store/ini_file.h"
 
@@ -15,12 +15,19 @@
 
 namespace {
 
+// '\n' never appears, since lines are split on it; '\r' is trimmed so lines from a CRLF file
+// compare like any others.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Leading blanks only, which is enough to tell a header, a comment and a key line apart.
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    // '\n' never appears, since lines are split on it; '\r' is trimmed so lines from a CRLF file
-    // compare like any others.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    s = trimFront(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -32,9 +39,9 @@
            });
 }
 
-// "[name]" -> name; nullopt for any other line.
+// "[name]" -> name; nullopt for any other line. The line comes without leading blanks (see
+// trimFront); trailing ones may still be there.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -42,12 +49,11 @@
     return trim(line.substr(1, close - 1));
 }
 
-// "key=value" -> key; comments and lines without '=' have none.
+// "key=value" -> key; comments and lines without '=' have none. As for sectionName, the line
+// comes without leading blanks.
 std::optional<std::string_view> keyName(std::string_view line) {
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
-    // The '=' is sought in the untrimmed line; the key is trimmed afterwards, so "  lanId = 3"
-    // gives "lanId".
+    if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+    // Blanks before the '=' are trimmed from the key, so "lanId = 3" gives "lanId".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trim(line.substr(0, eq));
@@ -59,6 +65,10 @@
     IniDocument doc;
     // Empty text counts as ending in a newline, so a new file written from it ends with '\n'.
     doc.finalNewline_ = text.empty() || text.back() == '\n';
+    // One place per '\n', one for a last line without it, and two for the header and key that a
+    // set may append.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    doc.lines_.reserve(newlines + 3);
     while (!text.empty()) {
         const auto nl = text.find('\n');
         doc.lines_.emplace_back(text.substr(0, nl));
@@ -71,23 +81,28 @@
 
 IniDocument::Found IniDocument::find(std::string_view section, std::string_view key) const {
     Found f;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
-            // The next header ends the section found; later sections of the same name are never
-            // looked at.
-            if (f.sectionLine != npos) {
-                f.sectionEnd = i;
-                return f;
-            }
-            if (sameName(*name, section)) f.sectionLine = i;
-            continue;
+    std::size_t i = 0;
+    // Up to the section only headers matter.
+    while (i < lines_.size() && f.sectionLine == npos) {
+        const auto name = sectionName(trimFront(lines_[i]));
+        if (name && sameName(*name, section)) f.sectionLine = i;
+        ++i;
+    }
+    if (f.sectionLine == npos) return f;
+    for (; i < lines_.size(); ++i) {
+        const std::string_view line = trimFront(lines_[i]);
+        // The next header ends the section found; later sections of the same name are never
+        // looked at.
+        if (sectionName(line)) break;
+        // Only the first matching key in the section counts. With it found, sectionEnd stays
+        // npos: the section's end matters only for adding a missing key.
+        if (const auto k = keyName(line); k && sameName(*k, key)) {
+            f.keyLine = i;
+            return f;
         }
-        // Only the first matching key in the section counts.
-        if (f.sectionLine == npos || f.keyLine != npos) continue;
-        if (const auto k = keyName(lines_[i]); k && sameName(*k, key)) f.keyLine = i;
     }
     // A section that no header follows runs to the end of the file.
-    if (f.sectionLine != npos) f.sectionEnd = lines_.size();
+    f.sectionEnd = i;
     return f;
 }
 
@@ -127,7 +142,11 @@
 }
 
 std::string IniDocument::text() const {
+    // Counts a '\n' for every line, so at most one byte too many is reserved.
+    std::size_t size = 0;
+    for (const std::string& line : lines_) size += line.size() + 1;
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
         // A newline follows every line but the last, which gets one only when the file had it.
